The command-line tests trust mirelta-seq to behave while they check whether it does. If the program hangs, the test waits on it without limit and the whole run stops there. If a check fails while the program is still running, the test returns without ending the program. If the program cannot be started, RunProgram still hands back status 0. A misbehaving program should fail its own test with a message that says what happened, and the other tests should still run. After a test ends, its mirelta-seq process should be gone. All existing checks must stay as strict as they are.

These tests start the real program in three places, and each place carries its own copy of the posix_spawn code. RunProgram builds file actions, an argument vector and a spawn call. The test that sends SIGTERM and the test that closes its reading end early repeat most of that by hand. All three end in a waitpid call with no options, which blocks until the child ends.

That blocking call is the main problem. Suppose a regression makes revcomp loop for ever. RunProgram then sits in waitpid(pid, &status, 0), no assertion is ever reached, and the only symptom is a test run that never finishes. The person looking at it is not told which arguments caused it. The reader test has a second such point: its read on the pipe waits without limit if the program neither prints nor exits.

The second problem is what happens after a failed ASSERT. In the SIGTERM test, an ASSERT returns from the function at once. If the assertion that exactly one file exists in the folder fails, the kill, the waitpid and the closing of input[1] are all skipped. The child stays blocked on its input, because the test process still holds the write end, while the TempFolder beneath it is removed.

The third problem is a failed start. In RunProgram the spawn result goes through EXPECT_EQ, which records a failure and carries on. With a missing binary, posix_spawn returns 2 (ENOENT) and pid most likely keeps its initial 0. waitpid(0, ...) then finds no child, status keeps its 0, and WIFEXITED(0) is true, so the caller receives exit status 0. The test does fail, but its remaining checks work on a result that looks like a successful run with empty output.

All three problems come from the same cause: nothing owns the child process. I could add a timeout to each waitpid and a cleanup before each ASSERT, but that means three copies of a more delicate piece of code, and the next ASSERT that someone writes would reopen the gap. A small class whose destructor kills and reaps the child covers every way out of a test, including exceptions. The file already relies on this idea through TempFolder.

So I want a Program class that starts mirelta-seq in its constructor, offers Signal and Wait, and in its destructor kills and reaps a child that has not been waited for. Beside it, a Pipe class closes its two ends, and a Streams class holds the file actions and destroys them. Streams is needed because the Program constructor can throw, and a plain posix_spawn_file_actions_t in the caller would then never be destroyed.

When the start fails, the constructor throws std::system_error with the error number and the program's path. A constructor cannot use ASSERT, and a thrown exception is how TempFolder already reports a failed mkdtemp. GoogleTest turns an escaped exception into a failure of the current test by default. With the missing binary, the test therefore stops with "No such file or directory" and the path, and no invented status 0 reaches its checks.

For the time limit, Wait polls waitpid with WNOHANG and sleeps one millisecond between tries. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in the test process, and the child would inherit that mask unless I reset it. The polling delays the end of a run by about a millisecond, which is acceptable here. The limit is 60 seconds; the largest input in these tests is about 12 megabytes, so even a slow sanitizer build should stay well below it.

When the limit passes, Wait records a failure, sends SIGKILL and reaps the child. For a hung revcomp on standard input, the present code never returns. The new code reports "mirelta-seq revcomp still runs after 60 seconds", and RunProgram gives back 128 + 9 = 137. The failure is non-fatal, so the caller's own checks still run and show whatever output had arrived. For a normal run nothing changes: an exit status of 2 is still 2, and an end by SIGTERM still gives 143.

Wait returns the raw status from waitpid and not the decoded number. The two pipe tests check WIFSIGNALED together with WTERMSIG, and that distinguishes a real death by SIGTERM from a program that calls exit(143). Returning 128 plus the signal number would weaken those checks, so the decoding stays in RunProgram.

The write in the SIGTERM test hides another trap. Today the test closes input[0] before it writes. If the program has already died by then, the pipe has no reader and the write raises SIGPIPE in the test process, whose default action ends the whole runner. If the test keeps its own read end open, the eight bytes simply go into the pipe buffer and the later check on the folder reports the failure. This does not affect the child, because only an open write end decides whether it sees the end of its input.

In the reader test the opposite ends matter. The test must still close its copy of the write end after the start, otherwise a program that exits without printing would leave the pipe open and no end of output would arrive. Before the read I put a poll with the same 60 second limit. If the program prints nothing and hangs, poll returns 0 and the ASSERT fails. If the program exits silently, poll reports the hang-up, read returns 0, and ASSERT_GT fails as it does now.

The SIGPIPE default action is set today in the reader test alone. I move it into Program, so every run starts with it. A shell normally starts programs with SIGPIPE at its default, so this is closer to what a user gets. The other runs write to files, to /dev/full or to a pipe they only read from, so they should not raise SIGPIPE and their results should not depend on it.

Order of destruction needs care in both pipe tests. The folder is declared first and the Program last, so the child is killed and reaped before the pipe closes and before the folder is removed. The existing checks are what pins the change down: the same statuses, the same error text, the same folder lists, and death by SIGTERM and by SIGPIPE. I do not add a test for the limit itself, because provoking it would need a program that hangs on purpose and a minute of waiting. The introductory comment says that two tests spawn the child themselves, which stops being accurate, so I reword it.

@@ -2,6 +2,7 @@
 // files, -o leaving nothing half-written, and a reader that stops early.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli_test_support.h"
@@ -19,8 +23,9 @@
 // Starts the built program as a child process and checks what a user would see: its status, its
 // two output streams and the files it leaves behind. Most tests go through RunProgram, which gives
 // the child files for its standard streams, waits for it to end and hands back what it wrote. Two
-// tests spawn the child themselves, because they must act while it is still running: one holds its
-// input pipe open, the other closes its output pipe early. Tests that need files make them in a
+// tests use the Program class directly, because they must act while it is still running: one holds
+// its input pipe open, the other closes its output pipe early. A child that hangs is killed and
+// fails its test, and none outlives the test that started it. Tests that need files make them in a
 // TempFolder of their own, removed when the test ends.
 extern char** environ;
 
@@ -31,6 +36,131 @@
   int status;  // the exit status, or 128 + the signal that ended the program
   std::string out;
   std::string err;
+};
+
+/// How long a test waits before it takes the program for hung: far more than any run here needs,
+/// so that a slow machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+/// A pipe between the test and the program; an end still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+/// Where the program's standard streams lead. A stream not set here is the test's own.
+class Streams {
+ public:
+  Streams() { posix_spawn_file_actions_init(&actions_); }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+  ~Streams() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // File actions are carried out in the child, in the order they were added. The call copies the
+  // path, so a temporary string may end with the statement.
+  void FromFile(const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, 0, path.c_str(), O_RDONLY, 0);
+  }
+  void ToFile(int stream, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), O_WRONLY | O_CREAT, 0600);
+  }
+  void FromPipe(const Pipe& pipe) {
+    posix_spawn_file_actions_adddup2(&actions_, pipe.readEnd(), 0);
+    // Without its own copy of the write end, the child leaves the test as the pipe's only writer.
+    posix_spawn_file_actions_addclose(&actions_, pipe.writeEnd());
+  }
+  void ToPipe(const Pipe& pipe) {
+    posix_spawn_file_actions_adddup2(&actions_, pipe.writeEnd(), 1);
+    // A read end left open in the child would count as a reader: the program would then block on a
+    // full pipe and get no SIGPIPE.
+    posix_spawn_file_actions_addclose(&actions_, pipe.readEnd());
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// A running mirelta-seq. One that was not waited for is killed with the object, so a test may
+/// return early from a failed ASSERT.
+class Program {
+ public:
+  Program(const std::vector<std::string>& arguments, const Streams& streams) {
+    for (const std::string& argument : arguments) command_ += " " + argument;
+    std::vector<std::string> all{MIRELTA_SEQ};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    // posix_spawn wants writable strings and a null pointer at the end. The pointers lead into
+    // `all`, which must not change from here until the spawn.
+    std::vector<char*> argv;
+    for (std::string& argument : all) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Whatever the test runner does with SIGPIPE, the program starts with its default action. The
+    // set of signals takes effect only with the flag.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid_, MIRELTA_SEQ, streams.actions(), &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category(), MIRELTA_SEQ);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void Signal(int number) { ::kill(pid_, number); }
+
+  /// Waits for the program to end and returns its status as waitpid gives it. After kTimeLimit
+  /// the test fails and the program is killed.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << command_ << " still runs after " << kTimeLimit.count() << " seconds";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(ended, pid_) << "waitpid";
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  std::string command_ = "mirelta-seq";
+  pid_t pid_ = 0;  // 0 once the program has been waited for
 };
 
 /// Runs mirelta-seq with `arguments` and `input` on standard input; standard output goes to
@@ -41,28 +171,11 @@
   // with FilesIn do not find them there.
   TempFolder io;
   WriteFile(io.File("in"), input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions are carried out in the child, in the order they were added. The call copies the
-  // path, so the temporary string may end with the statement.
-  posix_spawn_file_actions_addopen(&actions, 0, io.File("in").c_str(), O_RDONLY, 0);
-  const std::string output = outputPath.empty() ? io.File("out") : outputPath;
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, io.File("err").c_str(), O_WRONLY | O_CREAT, 0600);
-  std::vector<std::string> all{MIRELTA_SEQ};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  // posix_spawn wants writable strings and a null pointer at the end. The pointers lead into
-  // `all`, which must not change from here until the spawn.
-  std::vector<char*> argv;
-  for (std::string& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno. An ASSERT would not compile
-  // here, since it returns without a value.
-  EXPECT_EQ(posix_spawn(&pid, MIRELTA_SEQ, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Streams streams;
+  streams.FromFile(io.File("in"));
+  streams.ToFile(1, outputPath.empty() ? io.File("out") : outputPath);
+  streams.ToFile(2, io.File("err"));
+  const int status = Program(arguments, streams).Wait();
   // WEXITSTATUS has a meaning only after a normal exit, hence the two cases: an end by SIGTERM,
   // signal 15, gives 143. The files are read before `io` is destroyed and removes them; with
   // `outputPath` given there is no "out" file, and ReadFile returns an empty string.
@@ -224,31 +337,22 @@
 
 TEST(CliProgram, ATerminatedRunLeavesNoTemporaryFile) {
   TempFolder folder;
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  // Without its own copy of the write end, the child leaves the test as the pipe's only writer.
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  std::string program = MIRELTA_SEQ, command = "revcomp", option = "-o", target = folder.File("out.fa");
-  char* argv[] = {program.data(), command.data(), option.data(), target.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, MIRELTA_SEQ, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  // The program waits for more input with its temporary file open, then is told to stop.
-  ASSERT_EQ(::write(input[1], ">a\nACGT\n", 8), 8);
+  Pipe input;
+  Streams streams;
+  streams.FromPipe(input);
+  Program program({"revcomp", "-o", folder.File("out.fa")}, streams);
+  // The program waits for more input with its temporary file open, then is told to stop. The test
+  // keeps its read end open too: with no reader left, a program that died at once would turn this
+  // write into a SIGPIPE that ends the test runner.
+  ASSERT_EQ(::write(input.writeEnd(), ">a\nACGT\n", 8), 8);
   // Polls for up to 500 times 10 ms, about 5 seconds. A signal sent before the temporary file
   // exists would prove nothing about its removal.
   for (int wait = 0; wait < 500 && FilesIn(folder.path()).empty(); ++wait) ::usleep(10000);
   ASSERT_EQ(FilesIn(folder.path()).size(), 1u);
-  ::kill(pid, SIGTERM);
-  int status = 0;
+  program.Signal(SIGTERM);
   // The write end stays open until the child is gone, so it cannot have ended by reaching the end
   // of its input.
-  waitpid(pid, &status, 0);
-  ::close(input[1]);
+  const int status = program.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{});
 }
@@ -260,36 +364,22 @@
   // end closes.
   for (int line = 0; line < 200000; ++line) big += "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\n";
   WriteFile(folder.File("big.fa"), big);
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  // A read end left open in the child would count as a reader: the program would then block on a
-  // full pipe and get no SIGPIPE.
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, folder.File("err").c_str(), O_WRONLY | O_CREAT, 0600);
-  std::string program = MIRELTA_SEQ, command = "revcomp", file = folder.File("big.fa");
-  char* argv[] = {program.data(), command.data(), file.data(), nullptr};
-  // Whatever the test runner does with SIGPIPE, the program starts with its default action.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The set of signals takes effect only with this flag. A signal ignored by the parent would
-  // otherwise stay ignored in the child.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, MIRELTA_SEQ, &actions, &attributes, argv, environ), 0);
-  ::close(pipeEnds[1]);
+  Pipe output;
+  Streams streams;
+  streams.ToPipe(output);
+  streams.ToFile(2, folder.File("err"));
+  Program program({"revcomp", folder.File("big.fa")}, streams);
+  // With a write end still open in the test, a program that ends without output would go unseen.
+  output.CloseWriteEnd();
+  // read alone would wait for ever on a program that hangs before its first output.
+  pollfd ready{output.readEnd(), POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+  ASSERT_EQ(::poll(&ready, 1, static_cast<int>(limit)), 1) << "no output";
   char first[100];
   // One successful read shows that output has begun before the reader goes away.
-  ASSERT_GT(::read(pipeEnds[0], first, sizeof first), 0);
-  ::close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_GT(::read(output.readEnd(), first, sizeof first), 0);
+  output.CloseReadEnd();
+  const int status = program.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   EXPECT_EQ(ReadFile(folder.File("err")), "");
 }
